The equity cache tests only ever load with the default age limit, although callers may give their own limit for a call. Cover shorter and longer limits on the cache, and a zero limit on the window's loading function, so that a limit that gets ignored is noticed.

`EquityHistoryCache::load` takes `max_age_sec` with a default of 20.0, and `_load_equity_history_cached` takes the same parameter. The loads in these tests pass no argument, so the parameter is never exercised. If `load` compared the age with a fixed 20 seconds, or if the window function dropped its argument, the present checks would still pass.

I want one fixture test for the limit itself and a short extension of `WindowCacheReadsTheDataFolder` for the forwarding. The fixture's fake clock makes the ages exact, and comparing list addresses tells a cached list from a new one. Every rewrite has to change the number of snapshots, because the cache returns the same list without a parse while the file's size and time are unchanged. With identical content, a reread could look like a cache hit.

In the fixture test, three snapshots are loaded, the file is rewritten with five, and the clock moves 5 s. `cache.load(6.0)` must return the first list, while `cache.load(5.0)` must return five entries, because a list exactly as old as the limit is no longer younger than it. The file is then rewritten with two snapshots and the clock moves 30 s. `cache.load(60.0)` must still return the five-entry list, and a plain `cache.load()` right after it must return two entries. That last check also shows that a long limit does not carry over to the next call.

For the window function I keep the existing identity check, then write a second snapshot to the file. At the same clock time the default call must still return `got`, and a call with 0.0 must return both snapshots. I choose 0.0 rather than advancing the clock because the window cache is probably shared by the whole process, and this way its read time stays where the test already puts it. No production code has to change.

@@ -74,6 +74,21 @@
   EXPECT_EQ(first->size(), 3u) << "a list handed out is never changed";
 }
 
+TEST_F(EquityCacheTest, AgeLimitIsTheCallersForThatCallOnly) {
+  write_snapshots(3);
+  auto first = cache.load();
+  write_snapshots(5);
+  clk->advance(5s);
+  EXPECT_EQ(cache.load(6.0).get(), first.get());
+  auto second = cache.load(5.0);  // exactly as old as the limit
+  EXPECT_EQ(second->size(), 5u) << "a shorter limit reads before the default one would";
+
+  write_snapshots(2);
+  clk->advance(30s);
+  EXPECT_EQ(cache.load(60.0).get(), second.get()) << "a longer limit outlasts the default one";
+  EXPECT_EQ(cache.load()->size(), 2u) << "the longer limit is not remembered";
+}
+
 TEST_F(EquityCacheTest, AnUnchangedFileIsNotParsedAgainAfterTheLimit) {
   write_snapshots(3);
   auto first = cache.load();
@@ -138,6 +153,11 @@
   auto got = appcore::_load_equity_history_cached();
   EXPECT_EQ(got->to_json(), list);
   EXPECT_EQ(appcore::_load_equity_history_cached().get(), got.get());
+
+  list.push_back(json{{"ts", "2025-01-01T00:01:00"}, {"equity", 8.0}});
+  write_text(bot::E().BASE_DIR / "equity_history.json", list.dump());
+  EXPECT_EQ(appcore::_load_equity_history_cached().get(), got.get());
+  EXPECT_EQ(appcore::_load_equity_history_cached(0.0)->to_json(), list) << "the limit is passed on";
 }
 
 }  // namespace
